When the update helper cannot be started, the install ends in an error and the image is detached, but the task file just written stays in the update folder. It describes an install that is over and names a mount point that is about to disappear, and another attempt that fails in the same way adds another such file. A failed helper start should take its task file away again and still report the launch error. A task file that cannot be written should go on failing as it does today, with the same text and code. Successful installs should behave as before.

After the checks succeed, finishInstall builds an UpdateTask, writes it to a file named "task-" plus a new UUID plus ".json" in updatesDirectory_, and passes that path to configuration_.launchHelper. Two things can fail here: writing the file and starting the helper. Both branches call detach(), then fail() with an error, then return. By then the second branch has one more thing to undo than the first, because file.commit() has already put the task file in place, and nothing in that branch removes it.

The leftover file is harmless in the short term but wrong. It holds inspection.mountPoint and an application path inside the image, and detach() has just queued the removal of that image. The name contains a fresh UUID, so a second attempt does not overwrite the first file. The start-up tidying in UpdateManager does remove old task files, so the folder does not grow forever. Still, a session that stays open keeps every stale file until a later start, and the code that created the file knows at once that it is useless.

As an example, suppose launchHelper returns an Error with code 2 on two consecutive attempts. Under the present lines, both attempts end in fail() with that error, and the update folder then holds two files of the form task-UUID.json. Under the new lines, each attempt removes its own file before fail() is called, so neither file remains and the reported error still has code 2. If launchHelper returns nothing, the new branch is not entered, the file stays for the helper to read, and the restarting state follows as it does now.

The smallest remedy would be one removeItem call in the launch branch. I prefer to put the whole retreat into a local lambda, giveUp, which detaches, removes the task file if it is given a path, and then fails. The two branches then differ only in whether they pass a path, and a later failure step has an obvious thing to call. The branch for a run that is no longer current keeps calling detach() alone, because it must not report an error and no task file exists at that point.

I also move the writing into writeTaskFile, a function in an anonymous namespace that returns Result<QString>: the path on success, the Error otherwise. That leaves finishInstall reading as a sequence of steps, and a path exists there only once the file really does. The private member functions are declared in the class header, which I want to leave alone, and this function needs only the task and the folder anyway. The owner-only permissions, the unbuffered open and the comparison of write()'s count move over unchanged, together with the comment that explains them.

A failed write needs no removal. QSaveFile writes to a temporary file and renames it only in commit(), and its destructor discards that temporary file when commit() has not succeeded. giveUp therefore gets no path in that case. The error is still built from the same text, the task path and file.error(), read while the QSaveFile is alive, so the message and code do not change.

Removing the file can itself fail, for instance if the folder has become read-only in the meantime. FileTree::removeItem returns an optional Error, and I ignore it on purpose: the user needs to learn why the helper did not start, and a second error about a small file would only hide that. The start-up tidying remains as the fallback for that rare case.

The order inside giveUp matters. The removal runs synchronously on the main thread, just as the write does, and comes before fail(), so code that reacts to the failure should already find the task file gone. Detaching stays on worker_, because removing an unpacked image can take a while, and it is still queued before fail(). I considered sending the removal to the worker as well, but that would leave a short period in which the failure is known and the file still exists, with nothing gained for a single unlink.

A test should supply a launchHelper that records its arguments, checks that the file named by the second argument exists during the call, and returns an error. Afterwards that path should not exist and the state should carry exactly the returned error. A second test with a successful launchHelper should find the task file still present afterwards, since the helper reads it after the application has moved on. Neither test should expect the mount point to be gone the moment the failure is shown, because detaching is asynchronous.

@@ -1,6 +1,7 @@
 // The install road: the package is checked and attached on the worker; the task file, the
 // helper's start and the quit follow here, on the main thread, unless the run was cancelled
-// or overtaken meanwhile.
+// or overtaken meanwhile. When the helper does not start, the image is detached and the task
+// file removed again.
 #include "QJUpdateKit/DiskImage.h"
 #include "QJUpdateKit/UpdateHelper.h"
 #include "QJUpdateKit/UpdateManager.h"
@@ -14,7 +15,30 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <variant>
+
 namespace qel {
+
+namespace {
+
+// Writes the helper's task to a new file in the update folder and answers with its path. A
+// failed write leaves no task file.
+Result<QString> writeTaskFile(const UpdateTask& task, const QString& updatesDirectory)
+{
+    const QString path
+        = QDir(updatesDirectory).filePath(QStringLiteral("task-") + newUpdateFileUUID() + QStringLiteral(".json"));
+    QSaveFile file(path);
+    const QByteArray encoded = task.encode();
+    // Owner-only: the helper takes no task that anyone else could have changed. Unbuffered, so
+    // that a short write shows in write()'s count.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(encoded) != encoded.size() || !file.commit())
+        return FileTree::fileError(QStringLiteral("无法写入更新任务文件"), path, int(file.error()));
+    return path;
+}
+
+} // namespace
 
 void UpdateManager::installDownloadedPackage(
     quint64 run, const UpdateInfo& info, const QString& packagePath, const std::optional<QString>& temporary)
@@ -40,6 +64,15 @@
     const auto detach = [this, image, mountPoint = inspection.mountPoint] {
         worker_.async([image, mountPoint] { image.detach(mountPoint); });
     };
+    // Ends the run in the error and takes back what it made: the attached image and, once it is
+    // written, the task file. A task file that cannot be removed does not hide the error; the
+    // tidying at start-up takes it.
+    const auto giveUp = [this, &detach](const Error& error, const QString& taskPath = QString()) {
+        detach();
+        if (!taskPath.isEmpty())
+            FileTree::removeItem(taskPath);
+        fail(error);
+    };
     if (!isCurrent(run)) {
         if (!inspection.error)
             detach();
@@ -51,23 +84,15 @@
     }
     const UpdateTask task { inspection.applicationPath, runningBundlePath_, inspection.mountPoint, packagePath,
         info.version };
-    const QString taskPath
-        = QDir(updatesDirectory_).filePath(QStringLiteral("task-") + newUpdateFileUUID() + QStringLiteral(".json"));
-    QSaveFile file(taskPath);
-    const QByteArray encoded = task.encode();
-    // Owner-only: the helper takes no task that anyone else could have changed. Unbuffered, so
-    // that a short write shows in write()'s count.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(encoded) != encoded.size() || !file.commit()) {
-        detach();
-        fail(FileTree::fileError(QStringLiteral("无法写入更新任务文件"), taskPath, int(file.error())));
+    const Result<QString> written = writeTaskFile(task, updatesDirectory_);
+    if (const Error* error = failure(written)) {
+        giveUp(*error);
         return;
     }
+    const QString& taskPath = std::get<QString>(written);
     const QStringList arguments { UpdateHelper::option, taskPath, QString::number(QCoreApplication::applicationPid()) };
     if (auto error = configuration_.launchHelper(Bundle(runningBundlePath_).executablePath(), arguments)) {
-        detach();
-        fail(*error);
+        giveUp(*error, taskPath);
         return;
     }
     setState(UpdateState::restarting());
